In the bridge call fuzz target, the bound method with a text view parameter repeats by hand the record-and-succeed body that the shared recording helper already supplies, because that helper cannot encode a text view. The check that holds received arguments against sent ones is also a chain of special cases inside the entry point, one of them redundant. Let the text view method be recorded like its neighbours, and state the rule for matching one argument in a single place. The target must still accept and abort on the same inputs as today.

The target runs a decoded frame through a dispatcher whose methods store what they received in `received`, and the entry point then compares that array with the frame's arguments. Two parts of this are more awkward than they need to be: the binding of `PrintRawData`, and the body of the comparison loop.

`Keep` builds a method that encodes each parameter with `jsonrec::ToJson` and returns `Ok()`. That works for texts, numbers, maps and records, but `jsonrec::ToJson` has no branch for `std::string_view` and stops the build with a `static_assert`. For that reason `PrintRawData` has its own lambda, which converts `bytes` to a `std::string`, assigns the array and returns `Ok()`. The only real difference from `Keep` is that one conversion, so the conversion is what I want to isolate. If the way arguments are recorded ever changes, there is then one body to change instead of two.

I put the conversion in a small template, `ArgJson`, which copies a `std::string_view` into a `std::string` before encoding it and passes any other type straight to `jsonrec::ToJson`. `Keep` calls it for each parameter, and `PrintRawData` becomes `Keep<std::string, std::string_view>()`. I prefer an `if constexpr` to a second overload taking `std::string_view`, because one function then shows the whole rule and I do not have to think about implicit conversions from `Json` during overload resolution. Teaching `jsonrec::Encode` about views would also work, but that is a change to the program's encoder for the sake of a test. The type test needs `<type_traits>`, so I include it directly.

The parameter type has to remain a view. The dispatcher decodes a view parameter into a string that lives for the call and then passes a view of it, and this binding exercises that path. `Keep<std::string, std::string>()` would compile without any helper, but it would quietly drop that coverage. The copy in `ArgJson` happens while the method is running, so the view is still valid at that point, just as it is in the present lambda.

The comparison loop mixes `continue` and `std::abort()` over four cases: objects are skipped, two numbers are compared as doubles, two nulls are skipped, and the rest is compared with `!=`. The null case is redundant, because two null `Json` values already compare equal. As a predicate, `SameArgument`, the rule is two special cases and a plain equality, and the loop only has to abort when it returns false. The check that the two arrays have the same size stays in front of the loop, so indexing `received` and `call->args` with the same `i` remains safe.

I keep the comparison through `get<double>()` even though the library's own equality probably handles mixed number types as well. For two integers, plain equality would be stricter than the present rule, and this work should not alter which inputs abort. The same reasoning applies to a null sent for a plain text parameter: the decoder turns it into an empty text, which does not equal null, so the target aborts on it before and after. Whether that is the right verdict is a separate question about the rule itself.

Two inputs show that the outcome holds. A call to `PrintRawData` with `["p", "abc"]` leaves `["p", "abc"]` in `received` through the present lambda, and it leaves the same array through `Keep` with `ArgJson`. A call to `SetAmount` with `[3]` reaches a `double` parameter, so `received` holds 3.0. The present loop finds that 3.0 does not differ from 3.0 and continues, while `SameArgument` returns true and the loop goes on. If 4.0 had arrived instead, both forms would abort.

No separate test is needed, since this file is itself the check. What is worth confirming is that the target builds, because that proves `Keep` accepts a view, and that seed frames for `PrintRawData`, `SetAmount` and a null optional text in `PickAndParseImportFile` run through without an abort. Those frames cover the view conversion, the number branch and the null case that now falls through to equality.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -27,10 +28,30 @@
 // What a method received, encoded again, so it can be held against the frame.
 thread_local Json received;
 
+// Whether a method received the argument the frame carried. Objects are not compared, since
+// a record leaves members out or fills them with their defaults; numbers are compared as
+// doubles, since a double parameter turns a whole number into a floating one.
+bool SameArgument(const Json& sent, const Json& got) {
+  if (sent.is_object() || got.is_object()) return true;
+  if (sent.is_number() && got.is_number()) return sent.get<double>() == got.get<double>();
+  return sent == got;
+}
+
+// The JSON of one received argument. A text view has no JSON form of its own, so the text
+// it refers to is encoded.
+template <class T>
+Json ArgJson(const T& arg) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return jsonrec::ToJson(std::string(arg));
+  } else {
+    return jsonrec::ToJson(arg);
+  }
+}
+
 template <class... A>
 auto Keep() {
   return [](A... args) -> Status {
-    received = Json::array({jsonrec::ToJson(args)...});
+    received = Json::array({ArgJson(args)...});
     return Ok();
   };
 }
@@ -41,11 +62,7 @@
     using Headers = std::map<std::string, std::string>;
     bool ok = dispatcher->Bind("MakeGetRequest", Keep<std::string, Headers>()) &&
               dispatcher->Bind("MakePostRequest", Keep<std::string, Json, Headers>()) &&
-              dispatcher->Bind("PrintRawData",
-                               [](std::string printer, std::string_view bytes) -> Status {
-                                 received = Json::array({printer, std::string(bytes)});
-                                 return Ok();
-                               }) &&
+              dispatcher->Bind("PrintRawData", Keep<std::string, std::string_view>()) &&
               dispatcher->Bind("LogFrontendError", Keep<std::string, std::string>()) &&
               dispatcher->Bind("PickAndParseImportFile",
                                Keep<std::string, std::optional<std::string>>()) &&
@@ -88,14 +105,7 @@
   // members a record leaves out or fills with their defaults.
   if (!received.is_array() || received.size() != call->args.size()) std::abort();
   for (std::size_t i = 0; i < received.size(); ++i) {
-    const Json& sent = call->args[i];
-    if (sent.is_object() || received[i].is_object()) continue;
-    if (sent.is_number() && received[i].is_number()) {
-      if (sent.get<double>() != received[i].get<double>()) std::abort();
-      continue;
-    }
-    if (sent.is_null() && received[i].is_null()) continue;
-    if (sent != received[i]) std::abort();
+    if (!SameArgument(call->args[i], received[i])) std::abort();
   }
   return 0;
 }
